The decision whether to use the desktop portal's file chooser is hard to read. `portalFileChooserTheme` lists its requirements as a chain of negated conditions, and two of them are written out as raw lookups while the others have names. The data folder scan carries two flags through nested loops and keeps listing folders after both are true. Please simplify this so that each requirement reads as one plainly named, positive question, and the scan stops once its answer is settled. The result must stay the same for every environment and plugin folder.

`portalFileChooserTheme` returns either `portalTheme` or an empty `QString`. Today it gets there by listing the reasons to refuse: a theme is already set, or the platform is not a desktop, or there is no session bus, or the plugin file is missing, or no portal offers the chooser. To learn what has to hold for the portal theme, a reader must negate five operands joined by `||`. The requirements are a conjunction, so I want the code to state them as one.

The operands are also uneven. `onTheDesktop`, `hasSessionBus` and `portalWithFileChooser` are named questions, whereas the test of `QT_QPA_PLATFORMTHEME` and the path of `libqxdgdesktopportal.so` are spelled out in the middle of the condition. I give those two names as well, `themeIsChosen` and `hasThemePlugin`. The final expression then holds five calls of the same kind, and the string details sit in small functions of their own.

The order of the five checks must not move. The environment is cheap to consult, the bus and the plugin cost at most a file lookup each, and the data folder scan lists directories and reads files. An `&&` chain in the present order short-circuits at the same points as the present `||` chain of negations. For example, with `QT_QPA_PLATFORMTHEME` set to `gtk3`, the first operand is true today and an empty string is returned at once. In the new form `!themeIsChosen(environment)` is false, and the same empty string comes back without any file access.

`portalWithFileChooser` is the larger problem. It keeps `service` and `chooser` as mutable flags, updates them through `service = service || ...` and `chooser = chooser || ...`, and combines them only after the loops. The short-circuit avoids repeated file checks, but the loops themselves run on. Once both flags are true, each remaining folder still gets an `entryList` call whose names are all skipped. The function really asks two separate questions, and the shared loop hides that.

I therefore write one function per question about a single folder. `hasPortalService` checks for the service file, and `hasFileChooserBackEnd` checks whether some `.portal` file there offers the interface. `portalWithFileChooser` becomes two `std::any_of` calls over `folders` joined by `&&`. It would be a mistake to ask both questions of the same folder inside one `any_of`, because the service file and the back end may come from different data folders. The comment that says so stays where it is.

Two folders show this. Suppose the first holds only a back end with the chooser and the second holds only the service file. Today the first pass leaves `service` false and `chooser` true, the second pass sets `service` to true, and the result is true. In the new form the first `any_of` fails on the first folder and succeeds on the second. The second `any_of` then succeeds on the first folder, so the result is again true, and the second folder's portals are not listed.

Now take the same two folders without the service file. Today the back end in the first folder is still opened and read, `chooser` becomes true, and `service && chooser` is false. In the new form the first `any_of` is false and no `.portal` file is opened. The answer is identical. The only difference is less disk access, which is safe because these checks only look at files and change nothing. An empty folder list gives false in both forms, since `std::any_of` over an empty range is false.

An alternative is to keep the nested loops and add an early return when both flags are true. That would end the needless listing, but it would leave the flags and add one more exit to follow. `std::any_of` needs only the standard `<algorithm>` header and expresses the early stop by itself. Inside `hasFileChooserBackEnd` I store the result of `entryList` in a const `QStringList`, because both iterators must come from the same list.

`offersFileChooser` mixes reading a file with judging a line, so I move the judgement into `listsFileChooser`. The read limit of 4096 and the trimming stay in the loop, next to the comment about them. The line `Interfaces=org.freedesktop.impl.portal.Settings;org.freedesktop.impl.portal.FileChooser;` splits into two names and an empty entry, and it matches before and after. An entry such as `org.freedesktop.impl.portal.FileChooserExtra` matches in neither form, because the comparison is still between whole entries.

`hasSessionBus` has the same density on a smaller scale: one return expression joins a negated test with a parenthesised pair of tests. I answer the address case first and return true, and then look at the runtime folder. With no address and `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms check `/run/user/1000/bus`. With both variables empty, both forms return false. The `!runtime.isEmpty()` test has to stay, because without it the code would look for `/bus` at the root.

The signatures of `portalFileChooserTheme` and `useThePortalFileChooserWhereOneRuns` do not change, so start-up code and the tests keep compiling. The existing tests expect `xdgdesktopportal` for a complete session and an empty string when the theme plugin is missing or no back end offers the chooser, and those expectations still hold. If it is not covered yet, a test worth having places the service file and the back end in different data folders, in both orders. That pins down the one property that a careless merge of the two searches would break.

@@ -13,11 +13,23 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ComponentModel {
 
 namespace {
 
 const QString portalTheme = QStringLiteral("xdgdesktopportal");
+
+bool themeIsChosen(const QProcessEnvironment& environment)
+{
+    return !environment.value(QStringLiteral("QT_QPA_PLATFORMTHEME")).isEmpty();
+}
+
+bool hasThemePlugin(const QString& qtPlugins)
+{
+    return QFileInfo::exists(qtPlugins + QStringLiteral("/platformthemes/libqxdgdesktopportal.so"));
+}
 
 QStringList dataFolders(const QProcessEnvironment& environment)
 {
@@ -31,9 +43,10 @@
 bool hasSessionBus(const QProcessEnvironment& environment)
 {
     // A bus counts when its address is given, or when the runtime folder holds a "bus" file.
+    if (!environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty())
+        return true;
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty() ||
-           (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
 bool onTheDesktop(const QProcessEnvironment& environment)
@@ -45,7 +58,15 @@
            platform.startsWith(QLatin1String("wayland"));
 }
 
-// Its line "Interfaces=...;org.freedesktop.impl.portal.FileChooser;...".
+// A .portal file's line "Interfaces=...;org.freedesktop.impl.portal.FileChooser;...".
+bool listsFileChooser(const QByteArray& line)
+{
+    // The interface must appear as a whole ';'-separated entry, and a trailing ';' only adds
+    // an empty entry.
+    const QByteArray key = "Interfaces=";
+    return line.startsWith(key) && line.mid(key.size()).split(';').contains("org.freedesktop.impl.portal.FileChooser");
+}
+
 bool offersFileChooser(const QString& portalFile)
 {
     QFile file(portalFile);
@@ -54,14 +75,23 @@
     while (!file.atEnd()) {
         // Lines are read in pieces of at most about 4096 bytes and trimmed, so a longer line can
         // match the key only in its first piece.
-        const QByteArray line = file.readLine(4096).trimmed();
-        const QByteArray key = "Interfaces=";
-        // The interface must appear as a whole ';'-separated entry, and a trailing ';' only adds
-        // an empty entry.
-        if (line.startsWith(key) && line.mid(key.size()).split(';').contains("org.freedesktop.impl.portal.FileChooser"))
+        if (listsFileChooser(file.readLine(4096).trimmed()))
             return true;
     }
     return false;
+}
+
+bool hasPortalService(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"));
+}
+
+bool hasFileChooserBackEnd(const QString& folder)
+{
+    const QDir portals(folder + QStringLiteral("/xdg-desktop-portal/portals"));
+    const QStringList names = portals.entryList({QStringLiteral("*.portal")}, QDir::Files);
+    return std::any_of(names.begin(), names.end(),
+                       [&portals](const QString& name) { return offersFileChooser(portals.filePath(name)); });
 }
 
 // The portal's D-Bus service, and a back end (a .portal file) that offers
@@ -71,30 +101,17 @@
 {
     // The service file and the back end may come from different data folders; both only have to
     // exist somewhere.
-    bool service = false;
-    bool chooser = false;
-    for (const QString& folder : folders) {
-        service = service ||
-                  QFileInfo::exists(folder + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"));
-        const QDir portals(folder + QStringLiteral("/xdg-desktop-portal/portals"));
-        for (const QString& name : portals.entryList({QStringLiteral("*.portal")}, QDir::Files)) {
-            // Once a chooser has been found, the || skips reading the remaining .portal files.
-            chooser = chooser || offersFileChooser(portals.filePath(name));
-        }
-    }
-    return service && chooser;
+    return std::any_of(folders.begin(), folders.end(), hasPortalService) &&
+           std::any_of(folders.begin(), folders.end(), hasFileChooserBackEnd);
 }
 
 } // namespace
 
 QString portalFileChooserTheme(const QProcessEnvironment& environment, const QString& qtPlugins)
 {
-    if (!environment.value(QStringLiteral("QT_QPA_PLATFORMTHEME")).isEmpty() || !onTheDesktop(environment) ||
-        !hasSessionBus(environment) ||
-        !QFileInfo::exists(qtPlugins + QStringLiteral("/platformthemes/libqxdgdesktopportal.so")) ||
-        !portalWithFileChooser(dataFolders(environment)))
-        return QString();
-    return portalTheme;
+    const bool usable = !themeIsChosen(environment) && onTheDesktop(environment) && hasSessionBus(environment) &&
+                        hasThemePlugin(qtPlugins) && portalWithFileChooser(dataFolders(environment));
+    return usable ? portalTheme : QString();
 }
 
 void useThePortalFileChooserWhereOneRuns()
